A menu description can only attach a shortcut to a single character or to Tab, Up, Down and Backspace, and its modifier suffixes must stand in one fixed order. "S-shift-opt" silently loses both its key and its Shift. Accept the four suffixes in any order. Also accept the key names Left, Right, Return, Escape, Delete (forward delete), Home, End, PageUp, PageDown and F1 to F12. Descriptions that name a key correctly today must keep their meaning, and unknown names must still give no key. Authors of menu tables get no warning when a shortcut is dropped, so this matters.

ParseMenuKeyEquivalent turns a description such as "S-opt-shift" into a character and a modifier mask. It tries to cut off "-shift", then "-opt", then "-ctrl", then "-nocmd", each exactly once. Whatever remains must be one character or one of four names: Tab, Up, Down or Backspace. Any other text leaves the character as it was constructed, which is 0, while the mask is still filled in.

The single pass causes the ordering problem. With "S-shift-opt", the test for "-shift" comes first and fails, because the text ends in "-opt". The "-opt" test then succeeds and leaves "S-shift", but the code never goes back to "-shift". The result is character 0 with Option and Command. Under the new lines the same text gives the character s with Shift, Option and Command.

"S-shift-nocmd" is worse, because its mask is misleading as well. Today "-nocmd" comes off and "S-shift" remains, so the mask is 0, explicitEmptyMask is true and the character is 0. The author asked for Shift alone and gets a deliberately empty mask without a key. Once both suffixes are recognised, the mask is Shift, explicitEmptyMask is false and the character is s.

The missing names are a separate gap with the same symptom. "Left" gives character 0 with Command today, although Up and Down are known and have the neighbouring codes 0xF700 and 0xF701. "F5-nocmd" gives character 0 with an empty mask. After the change these two give 0xF702 with Command and 0xF708 with an empty mask.

For the suffixes I scan a small table repeatedly until a full pass takes nothing. Reordering the four existing calls would only move the restriction to a different order, and listing every permutation would be absurd. Splitting the text at each hyphen is tempting, but the hyphen is itself a valid key: "--shift" means a hyphen with Shift. Cutting known suffixes from the end leaves that hyphen in place, as it does now.

Each suffix is accepted once. Without that condition "S-shift-shift" would become a valid spelling of Shift-Command-S, whereas today one suffix remains in the text and no key is found. I see no reason to bless a repeated suffix, so the loop skips a flag it already holds. This also bounds the loop, since at most four suffixes can ever be taken.

The suffixes map directly onto the flags that SetCommandKeyModifiers takes: bits 1, 2 and 4 add Shift, Option and Control, and bit 8 takes Command away. Both functions currently build the host mask with their own sequence of tests. I let the suffix table yield these flags and convert them to a mask in MaskOfModifierFlags, which both functions use. Flags 0 still mean Command alone and 9 still means Shift alone.

For the names I prefer a table to a longer else-if chain. The chain already has four branches that differ only in a string and a number, and it would grow to twenty-five. The function keys could be computed from the digits after the F, but then "F0", "F05" and "F13" would each need a decision. Twelve plain entries accept exactly the intended spellings.

The new codes follow the platform's usual function-key values: Left and Right continue after Up and Down, F1 to F12 occupy 0xF704 to 0xF70F, and Delete, Home, End, PageUp and PageDown lie a little higher. Return is 13 and Escape is 27, ordinary control characters like the existing 9 and 8. Delete means the forward delete key, since Backspace already has its own name. The host matches a typed character together with its exact modifiers, so the backends probably report these keys by the same codes, but that still has to be checked for each of them.

Finding the character moves into CharacterOfKey, which also lets me drop the manual UTF-8 decoding. The present code lowers a UnicodeString, converts it to bytes and then reassembles the code point from those bytes. The UTF-16 units are available before that conversion, so one surrogate calculation is enough. For example, units 0xD801 and 0xDC28 give 0x10428, the same value that the byte arithmetic gives for that character.

The first code point of the lowered text still decides, even if lowering produces more than one. A text that is not valid UTF-8 becomes a null string of length 0, matches no name and gives 0. A bare "-shift" becomes empty after the cut and gives 0 as well. The old check for a length of at least 2 becomes unnecessary, because even the shortest suffix has four characters and cannot match a shorter text.

Spellings that yield a key today keep their result. Their suffixes already stand in an order that the single pass can strip completely, and the remaining character or name has no further suffix to lose. Names stay case-sensitive, so "left" is still unknown. ParseMenuKeyEquivalent keeps its signature and the meaning of its three fields, so its callers need no change.

One consequence is intended but deserves attention: a menu table that already contains one of the new names, or suffixes in another order, will have a live shortcut where it had none. The existing tables should therefore be read once for such entries, because a newly active shortcut could collide with another item in the same menu bar. That is a matter of data and needs no special handling in the parser.

Tests should pin "S-opt-shift" and "S-shift-opt" to the same character and mask, and "S-shift-nocmd" to Shift alone with explicitEmptyMask false. They should also cover "S-shift-shift" and "F13" giving character 0, "--shift" giving the hyphen, and each new name with its code. For SetCommandKeyModifiers, flags 0, 7 and 9 are enough to show that the shared conversion gives Command alone, all four modifiers, and Shift alone.

@@ -81,6 +81,41 @@
   if (part != nullptr) key += std::string("-") + part;
   return key + "}";
 }
+
+// The keys that a description writes by name, with the character each stands for. Keys that type
+// no character have the platform's function-key codes, from 0xF700 on. "Delete" is the forward
+// delete key; the one that deletes backwards is "Backspace".
+struct NamedKey {
+  const char* name;
+  uint32_t character;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Return", 13},
+    {"Escape", 27},
+    {"Up", 0xF700},
+    {"Down", 0xF701},
+    {"Left", 0xF702},
+    {"Right", 0xF703},
+    {"F1", 0xF704},
+    {"F2", 0xF705},
+    {"F3", 0xF706},
+    {"F4", 0xF707},
+    {"F5", 0xF708},
+    {"F6", 0xF709},
+    {"F7", 0xF70A},
+    {"F8", 0xF70B},
+    {"F9", 0xF70C},
+    {"F10", 0xF70D},
+    {"F11", 0xF70E},
+    {"F12", 0xF70F},
+    {"Delete", 0xF728},
+    {"Home", 0xF729},
+    {"End", 0xF72B},
+    {"PageUp", 0xF72C},
+    {"PageDown", 0xF72D},
+};
 
 // Encodes one code point as one to four UTF-8 bytes. The arrow key value 0xF700, for example,
 // falls in the three-byte range and becomes EF 9C 80.
@@ -104,6 +139,26 @@
   return out;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// The character of a key text that has lost its modifier suffixes: the lower-case form of a single
+// character, or the code of a named key. Any other text gives 0.
+uint32_t CharacterOfKey(const std::string& text) {
+  const host::UnicodeString key = host::UnicodeString::FromUTF8(text);
+  // One character is either a single UTF-16 unit or a high surrogate with its partner.
+  if (key.Length() == 1 || (key.Length() == 2 && IsHighSurrogate(key.At(0)))) {
+    // The key is lowered so that Shift is expressed by the mask alone. Just the first code point is
+    // used, even if lowering made the text longer.
+    const host::UnicodeString lower = key.ChangeCase(false);
+    const uint32_t first = lower.At(0);
+    if (!IsHighSurrogate(lower.At(0))) return first;
+    return 0x10000u + ((first - 0xD800u) << 10) + (lower.At(1) - 0xDC00u);
+  }
+  for (const NamedKey& named : kNamedKeys)
+    if (text == named.name) return named.character;
+  return 0;
+}
+
 // Cuts the suffix off and answers true, or leaves the text alone and answers false. A text equal
 // to the suffix becomes empty.
 bool RemoveSuffix(std::string* text, const char* suffix) {
@@ -115,6 +170,55 @@
   return false;
 }
 
+// The modifiers of a key equivalent as flags, with the bits that SetCommandKeyModifiers takes.
+enum : int32_t {
+  kKeyShiftFlag = 1,
+  kKeyOptionFlag = 2,
+  kKeyControlFlag = 4,
+  kKeyNoCommandFlag = 8
+};
+
+// The suffixes by which a description writes the same modifiers.
+struct ModifierSuffix {
+  const char* text;
+  int32_t flag;
+};
+constexpr ModifierSuffix kModifierSuffixes[] = {
+    {"-shift", kKeyShiftFlag},
+    {"-opt", kKeyOptionFlag},
+    {"-ctrl", kKeyControlFlag},
+    {"-nocmd", kKeyNoCommandFlag},
+};
+
+// Cuts the modifier suffixes off the end, in whatever order they stand, and answers their flags.
+// Each is taken once: "S-shift-shift" keeps one of the two and then names no key.
+int32_t TakeModifierSuffixes(std::string* text) {
+  int32_t flags = 0;
+  // Taking one suffix can uncover another that was tried before, so the passes go on until one of
+  // them finds nothing.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ModifierSuffix& suffix : kModifierSuffixes) {
+      if ((flags & suffix.flag) == 0 && RemoveSuffix(text, suffix.text)) {
+        flags |= suffix.flag;
+        found = true;
+      }
+    }
+  }
+  return flags;
+}
+
+// The host's modifier bits for the flags. Command is part of the mask unless its flag takes it away.
+uint32_t MaskOfModifierFlags(int32_t flags) {
+  uint32_t mask = 0;
+  if (flags & kKeyShiftFlag) mask |= host::kModifierShift;
+  if (flags & kKeyOptionFlag) mask |= host::kModifierOption;
+  if (flags & kKeyControlFlag) mask |= host::kModifierControl;
+  if (!(flags & kKeyNoCommandFlag)) mask |= host::kModifierCommand;
+  return mask;
+}
+
 XCachedCGImage* CachedImage(int32_t id) {
   return gApplication != nullptr && id != 0 ? gApplication->GetCachedImage(id) : nullptr;
 }
@@ -138,55 +242,18 @@
 // The description's grammar
 
 MenuKeyEquivalent ParseMenuKeyEquivalent(const std::string& value) {
-  // The value is a key followed by optional modifier suffixes. "S-shift" gives the character s
-  // with Shift and Command; "S-nocmd" gives s with an empty mask, which explicitEmptyMask records.
+  // The value is a key, either one character or a name from kNamedKeys, followed by optional
+  // modifier suffixes in any order. "S-shift" gives the character s with Shift and Command;
+  // "S-nocmd" gives s with an empty mask, which explicitEmptyMask records.
   MenuKeyEquivalent result;
   std::string text = value;
-  bool shift = false, option = false, control = false, noCommand = false;
-  if (text.size() >= 2) {
-    // Suffixes are taken from the end in this fixed order, so they must be written as -nocmd,
-    // -ctrl, -opt, -shift. With "S-shift-opt" only "-opt" comes off; the rest, "S-shift", is no
-    // known key, and the result has Option and Command but character 0.
-    shift = RemoveSuffix(&text, "-shift");
-    option = RemoveSuffix(&text, "-opt");
-    control = RemoveSuffix(&text, "-ctrl");
-    noCommand = RemoveSuffix(&text, "-nocmd");
-  }
-  uint32_t mask = 0;
-  if (shift) mask |= host::kModifierShift;
-  if (option) mask |= host::kModifierOption;
-  if (control) mask |= host::kModifierControl;
-  // Command is part of the mask unless the text says otherwise, so a plain "S" means Command-S.
-  if (!noCommand) mask |= host::kModifierCommand;
+  // A plain "S" has no suffix and means Command-S.
+  const uint32_t mask = MaskOfModifierFlags(TakeModifierSuffixes(&text));
   result.mask = mask;
   result.explicitEmptyMask = mask == 0;
 
-  host::UnicodeString key = host::UnicodeString::FromUTF8(text);
-  // One character is either a single UTF-16 unit or a high surrogate with its partner. Longer
-  // texts must be one of the key names below; others leave the character as the result was
-  // constructed.
-  if (key.Length() == 1 || (key.Length() == 2 && key.At(0) >= 0xD800 && key.At(0) < 0xDC00)) {
-    // The key is lowered so that Shift is expressed by the mask alone.
-    std::string lower = key.ChangeCase(false).ToUTF8();
-    uint32_t c = 0;
-    // Decode the one character.
-    const auto* p = reinterpret_cast<const unsigned char*>(lower.data());
-    // The lead byte tells how many bytes follow. Just the first code point is used, even if
-    // lowering made the text longer.
-    if (p[0] < 0x80) c = p[0];
-    else if ((p[0] & 0xE0) == 0xC0) c = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    else if ((p[0] & 0xF0) == 0xE0) c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    else c = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-    result.character = c;
-  } else if (text == "Tab") {
-    result.character = 9;
-  } else if (text == "Up") {
-    result.character = 0xF700;
-  } else if (text == "Down") {
-    result.character = 0xF701;
-  } else if (text == "Backspace") {
-    result.character = 8;
-  }
+  // Whatever the suffixes left over must be the key; a text that names none gives 0.
+  result.character = CharacterOfKey(text);
   return result;
 }
 
@@ -732,12 +799,7 @@
 void XMacMenu::SetCommandKeyModifiers(int32_t command, int32_t flags) {
   host::MenuItem* item = GetNSMenuItemOfCommand(command);
   if (item == nullptr) return;
-  uint32_t mask = 0;
-  if (flags & 1) mask |= host::kModifierShift;
-  if (flags & 2) mask |= host::kModifierOption;
-  if (flags & 4) mask |= host::kModifierControl;
-  if (!(flags & 8)) mask |= host::kModifierCommand;
-  item->SetKeyMask(mask);
+  item->SetKeyMask(MaskOfModifierFlags(flags));
 }
 
 void XMacMenu::SetItemIndentation(int32_t index, int32_t level) {
